From the keyboard the calculator takes digits, the four operations, "=" and Enter, so clearing an entry, using the memory, or raising to a power means reaching for the mouse in mid-calculation. Delete should work as "CE" and Ctrl+Delete as "AC"; Ctrl+M, Ctrl+P, Ctrl+L and Ctrl+R as "Sto", "M+", "Clr" and "Rcl"; "^" as "Y^x" and "!" as "n !". What can be typed today must keep working.

TypedKey turns a key press into a CalculatorKey. It accepts Enter or Return as Equals, and its character switch ends with '/' and '=' before a default that returns std::nullopt. Its comment promises just digits, the four operations, "=" and Enter. The Calculator itself already has ClearEntry, AllClear, the memory keys, Power and Factorial, so what is missing is only the mapping from the keyboard. The gap matters most for AllClear: the calculator's error text tells the user to choose AC, and someone who is typing has no typed key for it.

"^" and "!" are ordinary characters, so they belong in the existing switch. Matching the character rather than Shift plus a key code keeps them independent of the keyboard layout. The memory keys have no natural character. I could use bare letters, but a stray letter would then overwrite or clear the memory, so I prefer Ctrl combinations. Delete is recognised by its key code and the same key with Ctrl gives the stronger AllClear. I leave Esc alone, because it closes the window.

The modifiers need care. A Delete press from the numeric keypad also carries Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would miss Ctrl+Delete there. I therefore clear that one flag on a local copy and then compare exactly. Exact comparison also keeps Ctrl+Alt combinations, which some layouts use to type characters, out of the memory keys, and it means Shift+Delete does not clear the entry. When Ctrl is held with a key that ControlKey does not know, TypedKey carries on to the Enter check and the code after it, so those presses are judged as they are now.

Take "^" as an example. Under the present switch it reaches the default and gives std::nullopt; with its own case it gives CalculatorKey::Power. Ctrl+M has no mapping today, while with the new check ControlKey receives Qt::Key_M and returns CalculatorKey::Store. Typing "/" still returns Divide, and Enter still returns Equals, since neither of the new conditions catches an unmodified Enter.

Tests should send key events to the window and look at Registers(): Ctrl+M after a number marks the memory as in use, and Ctrl+L releases it. They should also cover Delete against Ctrl+Delete, both with and without the keypad flag, and check that a bare "m" leaves the memory alone. The comment on TypedKey has to change too, because its list of accepted keys would otherwise be false. One thing still has to be checked: an application-wide shortcut on one of these Ctrl combinations would probably take the press before the calculator does. On layouts where "^" is a dead key, the character probably arrives only once it has been composed, so there it may be less direct to type.

@@ -74,9 +74,37 @@
 constexpr int MemoryRow = 3;
 constexpr int LastRow = 7;
 
-// The key a typed character stands for: digits, the four operations, "=" and
-// Enter.
+// The key a press together with Ctrl stands for: the memory bar and "AC".
+std::optional<CalculatorKey> ControlKey(int key) {
+    switch (key) {
+        case Qt::Key_M:
+            return CalculatorKey::Store;
+        case Qt::Key_P:
+            return CalculatorKey::MemoryAdd;
+        case Qt::Key_L:
+            return CalculatorKey::MemoryClear;
+        case Qt::Key_R:
+            return CalculatorKey::Recall;
+        case Qt::Key_Delete:
+            return CalculatorKey::AllClear;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key a key press stands for: digits, the four operations, "^", "!", "="
+// and Enter, Delete for "CE", and the Ctrl combinations of ControlKey.
 std::optional<CalculatorKey> TypedKey(const QKeyEvent& event) {
+    // The keypad's own Delete counts like the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (const std::optional<CalculatorKey> key = ControlKey(event.key())) {
+            return key;
+        }
+    } else if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+        return CalculatorKey::ClearEntry;
+    }
     if (event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return) {
         return CalculatorKey::Equals;
     }
@@ -97,6 +125,10 @@
             return CalculatorKey::Multiply;
         case '/':
             return CalculatorKey::Divide;
+        case '^':
+            return CalculatorKey::Power;
+        case '!':
+            return CalculatorKey::Factorial;
         case '=':
             return CalculatorKey::Equals;
         default:
